The conversion functions take a string view, but the conversion tests only pass whole strings, where a NUL always follows the last byte. A conversion that looks past the end of its input would therefore probably go unnoticed, although callers may pass a slice of a longer buffer. Please have the tests run the valid pairs and the unconvertible inputs as slices with other text on both sides, and expect the same results as today. They should also cover slices that cut a multi-byte character, where the missing bytes sit right next to the slice in memory.

Both functions in plat take a std::string_view, so their contract is a pointer and a length, with no promise about what lies beyond the length. The round-trip test passes p.cp932 and p.utf8 as they are, and the test for unconvertible input passes c.in the same way. Those are whole strings, so the byte just after the input is a NUL. The tests therefore exercise the functions only under a condition that the parameter type does not guarantee.

That matters because a NUL is a forgiving neighbour. Suppose a CP932 decoder meets a lead byte and fetches the next byte without checking the length. With a whole string it finds the NUL, which is no valid trail byte, and it probably still arrives at the expected '?'. The same mistake on a slice of a longer buffer could join the lead byte to a byte that belongs to somebody else. I have no evidence that the conversions do this; the point is that the present checks would hardly show it.

The empty row in the pair table is a good example. Today its input is an empty string, and both directions are expected to give an empty string. An implementation that took length zero to mean "measure up to the NUL" would find the NUL at once and pass. If the same empty input is a view between '<' and '>', that implementation would return ">" and the check would fail, while a correct one still returns an empty string.

I want the existing tables to serve for this rather than a second set of rows. A small helper, convert_inside, builds a buffer with '<' before the text and '>' after it, and passes the view that covers just the text. The expected value is the one the row already holds, because the neighbours are not part of the input. The round-trip loop gains one such check per direction and keeps its three present checks. A row added to either table later is covered in both forms without extra work.

The helper needs to know which function to call, so it takes a function pointer. That also suits the loop over unconvertible input, where a conditional expression now picks between two calls. Picking the function first and then calling it twice keeps the direction logic in one place, and the plain call on c.in with its comparison against c.out stays as it is today.

Fixed neighbours are not enough for characters that are cut in half, though. The byte '>' is 0x3E, which lies below the range of CP932 trail bytes, so an overread could still end in a '?'. The sharper case is a view whose missing bytes really do follow it. In "AB\x83\x65" the last two bytes are テ, and the first three bytes on their own must give "AB?". A decoder that peeks one byte too far would return the full katakana instead. The first two bytes must give plain "AB", and the last byte alone must give "e", since 0x65 is ASCII when no lead byte belongs to the view.

The UTF-8 direction gets the same treatment with "A\xE3\x83\x86". The whole text converts to "A\x83\x65", while views of three and of two bytes both end in an incomplete sequence and must give "A?". I stay with one incomplete character here, because the header says that what does not convert becomes '?', and an unfinished sequence stands for one character. I leave out a view that starts on a continuation byte in the middle of テ, since the number of question marks for two stray bytes is a separate question from the bounds of the view.

Each group first checks the whole text, so a failure on a slice cannot be blamed on a wrong byte in the sample. The buffers are named local strings and outlive the views into them, and the one in the helper lives until the conversion has returned its own string. The only further need is the standard header for std::string_view, which the tests now use by name. The threaded test is left alone, because the bounds of a view do not depend on which thread converts it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,23 @@
     {"empty", "", ""},
 };
 
+using Convert = std::string (*)(std::string_view);
+
+// Converts the text as a slice of a longer buffer. No NUL follows it there, and a neighbour that
+// is read by mistake shows up in the result.
+std::string convert_inside(Convert convert, const std::string& text) {
+  const std::string buffer = "<" + text + ">";
+  return convert(std::string_view(buffer).substr(1, text.size()));
+}
+
 TEST(Codepage, RoundTripsJapaneseText) {
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.what);
     EXPECT_EQ(plat::cp932_to_utf8(p.cp932), p.utf8);
     EXPECT_EQ(plat::utf8_to_cp932(p.utf8), p.cp932);
     EXPECT_EQ(plat::cp932_to_utf8(plat::utf8_to_cp932(p.utf8)), p.utf8);
+    EXPECT_EQ(convert_inside(plat::cp932_to_utf8, p.cp932), p.utf8);
+    EXPECT_EQ(convert_inside(plat::utf8_to_cp932, p.utf8), p.cp932);
   }
 }
 
@@ -69,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.from_cp932 ? plat::cp932_to_utf8(c.in) : plat::utf8_to_cp932(c.in), c.out);
+    const Convert convert = c.from_cp932 ? plat::cp932_to_utf8 : plat::utf8_to_cp932;
+    EXPECT_EQ(convert(c.in), c.out);
+    EXPECT_EQ(convert_inside(convert, c.in), c.out);
   }
 }
 
@@ -88,6 +102,25 @@
   }
   EXPECT_EQ(plat::cp932_to_utf8(cp), utf);
   EXPECT_EQ(plat::utf8_to_cp932(utf), cp);
+}
+
+// A view can cut a character whose missing bytes lie right next to it in memory. Only the bytes
+// inside the view count, so the character is not completed from its neighbours.
+TEST(Codepage, ViewThatCutsACharacterStaysInBounds) {
+  const std::string cp = "AB\x83\x65";  // ABテ
+  const std::string_view cp_view(cp);
+  EXPECT_EQ(plat::cp932_to_utf8(cp_view), "AB\xE3\x83\x86");
+  EXPECT_EQ(plat::cp932_to_utf8(cp_view.substr(0, 3)), "AB?");
+  EXPECT_EQ(plat::cp932_to_utf8(cp_view.substr(0, 2)), "AB");
+  // Without its lead byte, the trail byte 0x65 is an ASCII letter.
+  EXPECT_EQ(plat::cp932_to_utf8(cp_view.substr(3)), "e");
+
+  const std::string utf = "A\xE3\x83\x86";  // Aテ
+  const std::string_view utf_view(utf);
+  EXPECT_EQ(plat::utf8_to_cp932(utf_view), "A\x83\x65");
+  EXPECT_EQ(plat::utf8_to_cp932(utf_view.substr(0, 3)), "A?");
+  EXPECT_EQ(plat::utf8_to_cp932(utf_view.substr(0, 2)), "A?");
+  EXPECT_EQ(plat::utf8_to_cp932(utf_view.substr(0, 1)), "A");
 }
 
 // The libraries convert from several threads at once (debug output).
